The Facebook tests cover the login screen more thoroughly than the registration's Facebook button. Of the sign-ins that end without a token, only a cancelled one is tried from the registration, and the button is never pressed on a device whose SDK does not start. Please cover the registration for the same session outcomes, for a missing SDK and for a button pressed twice. The checks that a late token is ignored and that two sign-ins listen once should also notice a surplus token while the first request is still unanswered. App behaviour stays as it is.

The app offers Facebook in two places: the button on LoginView and the one on RegistrationUserView. Both probably end in FacebookManager::login(), and the difference lies in the connector's facebookRegistration flag, which turns the token into a registration and is cleared when that happens. The tests treat the two unevenly. eachOutcomeOfTheSession plays its outcomes after a press on the login screen, while the registration is tried without a token only through f.sdk().cancelled().

That matters because the flag outlives a failed attempt. The comment above the cancelled case states the rule for any sign-in that ends without a token, yet the body proves it for one of four such outcomes. If someone cleared the flag on OpenError or OpenDisabled, the next sign-in from the login screen would become a login, and that test would still pass. The rule is written broadly, so the cases should be as broad.

There is a second weakness, in how surplus tokens are detected. In twoSignInsListenOnce the last check compares f.paths() with a single "players/do/login" right after the token arrives. WebserviceConnector sends one request at a time and queues the rest, so a second login caused by a second listener would wait behind the first. f.paths() would hold the same single entry, and the check would pass although the manager listened twice.

The late token in eachOutcomeOfTheSession has the same problem in the "opened" row. There the first login is still unanswered when "fb-late" arrives, so f.paths().size() is 1 whether or not the late token was accepted. In the rows without a token the check does work, because nothing is in flight and a wrongly accepted token would go out at once.

For the late token I prefer looking at User::facebookToken() to answering the request. The row already expects "fb-1" there after the opening, so the token is stored when the event is handled, and an accepted "fb-late" would replace it immediately. With "opened" the present lines read 1 from f.paths().size() in both the good and the broken case. With the additional comparison the good case reads "fb-1" and the broken one "fb-late". For "cancelled" the expected token is empty.

For the double press that trick does not help, because both listeners would store the same "fb-1". Here the first request has to be answered so that a waiting one can follow. I answer it with kLoginAnswer, let answerOpen("[]") serve whatever comes next, and count the logins. One listener gives a count of 1 and two would give 2. I count instead of comparing the entire list, since a successful login also loads friends and duels and those paths are not the subject here.

The registration deserves its own double press, because its failure would look different. The first token registers and clears the flag, so a second listener would send a login, not another registration. The new case therefore expects one "players/do/register" and no "players/do/login" once everything is answered. It also expects two closes, as in the login variant, since each press starts a sign-in of its own.

For the outcomes I considered adding a column for the screen to the existing table, but then the shared body would need a branch for nearly every expectation: path, fields and flag. A separate eachOutcomeOfARegistration that calls eachOutcomeOfTheSession_data() keeps one table of outcomes and alert texts, and each body stays readable. The session handler takes the event alone, so the same alert texts probably apply to both screens, and sharing the table states exactly that expectation.

Each registration row then pins down four things: the alert, the path, the flag and the stored token. "opened" gives "players/do/register", a cleared flag and "fb-1". "error" gives its alert text, no request, a flag that is still set and an empty token. A late token afterwards changes neither the stored token nor the paths. That last step is worth having in the rows where the flag is still set, because a listener left behind would register the player from a stray event.

The cancelled test becomes a table of the four outcomes without a token, and its name changes accordingly, since it no longer speaks of cancelling alone. Its steps afterwards stay: back to the login screen, a new sign-in with "fb-3", and one registration. The "error" and "disabled" rows leave an alert open while the navigator moves on. I expect no interference, as the navigator and the dialogs are probably independent, but that is the one point to watch when these rows first run.

Three tests now have to end a sign-in from a numeric outcome, and only an opened session may carry a token. I move that small rule into the fixture as endSignIn(), taking the two lines that build the event today. It uses emitEvent() as before, so the existing rows still send the same event: "fb-1" for Opened, an empty token otherwise, and "x" as the SDK's message.

The missing SDK needs just one more case. From the address step the press should show the same "Fehler" alert as on the login screen, leave RegistrationUserView active, and neither close nor open a session nor send a request. Reaching that step sends a request for the name check, so I call newPaths() beforehand and compare only what follows. I make no claim there about the flag, because nothing in the manager's description says what a press without an SDK should leave behind.

@@ -33,6 +33,12 @@
         QCOMPARE(navigator().activeViewName(), QStringLiteral("RegistrationUserView"));
     }
 
+    // Ends the sign-in with that outcome; only an opened session brings a token, "fb-1".
+    void endSignIn(int outcome) {
+        const auto kind = FacebookSdk::SessionEvent::Kind(outcome);
+        sdk().emitEvent({kind, kind == FacebookSdk::SessionEvent::Opened ? "fb-1" : "", "x"});
+    }
+
     // The fields of the last request to that path, without the device fields and signature.
     QMap<QString, QString> sentTo(const QString& path) const {
         QMap<QString, QString> fields;
@@ -74,6 +80,21 @@
         QVERIFY(f.paths().isEmpty());
     }
 
+    void withoutASdkTheRegistrationsButtonShowsTheSameAlert() {
+        FacebookFixture f(false);
+        f.toAddressStep();
+        f.newPaths();
+        f.active<RegistrationUserView>().facebook();
+        QCOMPARE(f.topAlertTitle(), QStringLiteral("Fehler"));
+        QCOMPARE(f.topAlertMessage(),
+                 QStringLiteral("Bei der Kommunikation mit Facebook ist ein Fehler aufgetreten. "
+                                "Bitte versuchen Sie es später erneut."));
+        QCOMPARE(f.navigator().activeViewName(), QStringLiteral("RegistrationUserView"));
+        QCOMPARE(f.sdk().closes, 0);
+        QVERIFY(f.sdk().permissions.isEmpty());
+        QVERIFY(f.newPaths().isEmpty());
+    }
+
     // A sign-in closes the previous session, then opens one with the two read permissions.
     void aSignInClosesThenOpensWithTheReadPermissions() {
         FacebookFixture f;
@@ -106,8 +127,7 @@
         FacebookFixture f;
         f.user().setUsername("anna");
         f.active<LoginView>().facebook();
-        const auto kind = FacebookSdk::SessionEvent::Kind(outcome);
-        f.sdk().emitEvent({kind, kind == FacebookSdk::SessionEvent::Opened ? "fb-1" : "", "x"});
+        f.endSignIn(outcome);
         QCOMPARE(f.topAlertMessage(), alert);
         if (!alert.isEmpty()) {
             QCOMPARE(f.topAlertTitle(), QStringLiteral("Fehler"));
@@ -121,9 +141,32 @@
             QVERIFY(f.lastTo("players/do/login")->field("hash").size() == 64);
         }
 
-        // The first event ended the listening: a late token of the same session is not sent.
+        // The first event ended the listening: a late token of the same session is not sent. Nor
+        // is it kept, which shows even while the first request is still unanswered.
         f.sdk().opened("fb-late");
         QCOMPARE(f.paths().size(), sent ? 1 : 0);
+        QCOMPARE(f.user().facebookToken(), sent ? QStringLiteral("fb-1") : QString());
+    }
+
+    // The same outcomes after the registration's button: a token registers and clears the flag,
+    // anything else leaves it set.
+    void eachOutcomeOfARegistration_data() { eachOutcomeOfTheSession_data(); }
+    void eachOutcomeOfARegistration() {
+        QFETCH(int, outcome);
+        QFETCH(QString, alert);
+        QFETCH(bool, sent);
+        FacebookFixture f;
+        f.toAddressStep();
+        f.newPaths();
+        f.active<RegistrationUserView>().facebook();
+        f.endSignIn(outcome);
+        QCOMPARE(f.topAlertMessage(), alert);
+        QCOMPARE(f.newPaths(), sent ? QStringList{"players/do/register"} : QStringList{});
+        QCOMPARE(f.connector().facebookRegistration(), !sent);
+
+        f.sdk().opened("fb-late");
+        QCOMPARE(f.user().facebookToken(), sent ? QStringLiteral("fb-1") : QString());
+        QVERIFY(f.newPaths().isEmpty());
     }
 
     void aCancelledSignInLeavesTheLoginScreenAsItWas() {
@@ -151,6 +194,26 @@
         QCOMPARE(f.sdk().closes, 2);
         f.sdk().opened("fb-1");
         QCOMPARE(f.paths(), QStringList{"players/do/login"});
+        // The connector sends one request at a time: a second login would follow the answer.
+        QVERIFY(f.answerService(kLoginAnswer));
+        f.answerOpen("[]");
+        QCOMPARE(f.paths().count(QStringLiteral("players/do/login")), 1);
+    }
+
+    // So does the registration; heard twice, its token would register and then log in.
+    void twoRegistrationsListenOnce() {
+        FacebookFixture f;
+        f.toAddressStep();
+        f.newPaths();
+        f.active<RegistrationUserView>().facebook();
+        f.active<RegistrationUserView>().facebook();
+        QCOMPARE(f.sdk().closes, 2);
+        f.sdk().opened("fb-1");
+        QVERIFY(f.answerService(kLoginAnswer));
+        f.answerOpen("[]");
+        const QStringList sent = f.newPaths();
+        QCOMPARE(sent.count(QStringLiteral("players/do/register")), 1);
+        QCOMPARE(sent.count(QStringLiteral("players/do/login")), 0);
     }
 
     void aSignedInFacebookPlayerReachesTheStartScreen() {
@@ -207,11 +270,19 @@
 
     // A registration whose Facebook sign-in ends without a token leaves the flag set: the next
     // Facebook sign-in, from the login screen, registers with the name and avatar of then.
-    void aCancelledRegistrationMakesTheNextSignInARegistration() {
-        FacebookFixture f;
-        f.toAddressStep();
-        f.active<RegistrationUserView>().facebook();
-        f.sdk().cancelled();
+    void aRegistrationWithoutATokenMakesTheNextSignInARegistration_data() {
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("info") << int(FacebookSdk::SessionEvent::Info);
+        QTest::newRow("error") << int(FacebookSdk::SessionEvent::OpenError);
+        QTest::newRow("disabled") << int(FacebookSdk::SessionEvent::OpenDisabled);
+        QTest::newRow("cancelled") << int(FacebookSdk::SessionEvent::OpenCancelled);
+    }
+    void aRegistrationWithoutATokenMakesTheNextSignInARegistration() {
+        QFETCH(int, outcome);
+        FacebookFixture f;
+        f.toAddressStep();
+        f.active<RegistrationUserView>().facebook();
+        f.endSignIn(outcome);
         QVERIFY(f.connector().facebookRegistration());
         QCOMPARE(f.navigator().activeViewName(), QStringLiteral("RegistrationUserView"));
         f.newPaths();
